Samples() can run velmorin's convert on PNGs that it has just written itself, because whether those files turn up while the folder is being read is left to the platform. A test run may then fail, or leave stray files, for reasons unrelated to the loaders. Only the pictures that the samples command produced should be converted, in the same order on each run.

Samples() walks the loader-samples folder with fs::directory_iterator and, for each entry it accepts, runs convert with an output name in that same folder. The standard leaves it unspecified whether an iterator reports files created after it was opened. The present comment acknowledges this, but the test on the ".png" extension only guards out.push_back. By then RunVelmorin has already been called for that entry and EXPECT_EQ has already checked its exit code. So the filter keeps a PNG out of the returned list but does not keep it from being converted.

Take a folder that holds A.CMP and B.CP2. The loop runs "convert A.CMP -o A.CMP.png -q". If the iterator then reports A.CMP.png, that entry is a regular file, is not an archive and does not start with a dot, so the loop runs "convert A.CMP.png -o A.CMP.png.png -q". A PNG is probably not something convert reads, in which case the exit code is not 0 and the expectation fails inside whichever test called Samples() first. If convert does accept it, A.CMP.png.png appears in the folder and may be visited in turn. With the new code the names are A.CMP and B.CP2 before anything is converted, so there are exactly two conversions, whatever the iterator does about new files.

The smallest remedy would be to move the ".png" test into the condition at the top of the loop. That would stop the extra conversions, but the folder would still change under an open iterator, and the conversions would still run in directory order. I prefer to finish reading the folder first, in a small helper next to IsArchive, and to convert from the list it returns. Writing the PNGs to a second folder would also work, but it would change the png paths that the tests receive, for no further gain.

The helper keeps the existing filters: regular files only, no archives, no names that start with a dot. It also leaves out ".png" files, so a PNG already present when the folder is read is not converted either. Sorting moves into the helper as well. All samples share one parent folder, so sorting by name gives the same order as sorting by full path, and Samples().front(), which the Pixbuf and Qt tests both use, stays the same picture. The conversions now run in that order too, so their failure messages come out in a stable sequence. Each Sample still holds the picture's path in the folder and that path with ".png" appended.

A failed conversion is still reported through EXPECT_EQ, and its sample is still added to the list, as today. The fault depends on the file system and the library, so a test cannot provoke it reliably. What could be pinned down is that, after Samples() returns, no file name in the folder ends in ".png.png" and no Sample has a path ending in ".png".

@@ -30,6 +30,21 @@
     return ext == ".CLA" || ext == ".CPA";
 }
 
+// The file names of the pictures in the folder, sorted. The folder is read to its end before the
+// caller writes anything into it: an iterator may or may not visit files added meanwhile. A .png
+// is a conversion's output and never a picture to convert.
+std::vector<std::string> PictureNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        const std::string name = p.filename().string();
+        if (!entry.is_regular_file() || IsArchive(p) || p.extension() == ".png" || name[0] == '.') continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 std::string TempPath(const std::string& name) { return testsupport::TempPath(name); }
@@ -54,18 +69,14 @@
         fs::create_directories(dir);
         const testsupport::Outcome made = testsupport::RunVelmorin(dir.string(), "samples .");
         EXPECT_EQ(made.exit, 0) << made.err;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (!entry.is_regular_file() || IsArchive(entry.path()) || entry.path().filename().string()[0] == '.') continue;
-            const std::string name = entry.path().filename().string();
+        // The names come sorted, which keeps Samples().front() the same picture from run to run.
+        for (const std::string& name : PictureNames(dir)) {
             const testsupport::Outcome converted =
                 testsupport::RunVelmorin(dir.string(), "convert " + name + " -o " + name + ".png -q");
             EXPECT_EQ(converted.exit, 0) << name << ": " << converted.err;
-            // The PNGs are written into the folder being walked, and the iterator may or may not
-            // visit files added meanwhile, so a .png is not taken as a sample.
-            if (entry.path().extension() != ".png") out.push_back({entry.path().string(), entry.path().string() + ".png"});
+            const std::string path = (dir / name).string();
+            out.push_back({path, path + ".png"});
         }
-        // Keeps Samples().front() the same picture from run to run.
-        std::sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.path < b.path; });
         return out;
     }();
     return samples;
